When the segment editor cannot carry out an edit, the typed value is simply replaced by the old one and nothing says why. Setting a run on a vertical segment, setting a length when both points coincide, entering an unusable value, or moving a point under a transform that cannot be undone all look the same to the user, as if the editor ignored them. A refused edit should give a readable, translatable reason in the editor window, without a dialog to dismiss. The reason should disappear once the values are next refreshed. Accepted edits and the update signal must behave as they do now.

The weakness is plainest in `moveVertex`. It calls `SegmentGeometry::MoveVertex`, which returns false when it writes nothing, and the result is dropped. The comment above the call even says that a refused move leaves the vertex as it was and that the refresh shows the geometry again either way. For the geometry that is the right outcome, but the user only sees a number jump back. The branch for a null `m_lookup` has the same problem: it refreshes and returns without a word.

`editMeasure` makes this worse, because most of the interesting refusals start there. It computes `moved` with one of the `With...` functions and hands it to `moveVertex` without looking at it. `WithLength` gives NaN for a segment of zero length, and `WithRun` gives NaN for a segment without run. By the time `moveVertex` has that point, the knowledge of which measure was edited is gone, so the specific reason has to be found in `editMeasure`.

Take a vertical segment with the reference at (0, 0, 0) and the free end at (0, 0, 10), where the user enters 5 as the run. Today `WithRun` yields NaN, `MoveVertex` refuses it, `updateValues` puts the run back to 0, and the signal goes out. With the new code the point is seen not to be finite, the run measured before the edit is 0, and the window says that the segment has no run and therefore no horizontal direction to apply one to. The field still returns to 0 and the signal is still sent.

An ordinary edit must not notice any of this. With the reference at (0, 0, 0), the free end at (3, 4, 0) and a length of 10, `WithLength` gives (6, 8, 0) both before and after. That point is finite, so it goes to `moveVertex` exactly as now and is written under the lock. No reason is shown, because `MoveVertex` succeeds and the refresh clears whatever an earlier refusal left behind.

I let the result decide whether an edit is refused, and only then look for the cause. The alternative is to test the conditions up front, for example rejecting any run edit where the run is not positive. That would duplicate the rules of `SegmentGeometry` and could one day refuse an edit that the geometry code would accept. Checking `IsFinite(moved)` first means that the diagnosis only chooses words and never changes what gets written.

The order of the causes matters, because several can hold at once. If an end has no valid position, every measure taken from it is NaN, so `MeasureProblem` checks the two ends first. Then comes the typed value, and only after that the missing direction. If none of these applies, the inputs are all finite and the result still is not, which leaves overflow, so the text says that the value moves the end point too far away.

Inclination needs a little more care, because it reads two fields. The existing comment explains that the heading goes along for vertical segments, whose points give none. If the heading field holds nothing usable, a vertical segment cannot be tilted, even though the inclination itself is fine. Blaming the inclination would send the user to the wrong field, so this case gets its own text. For a segment that has a run the heading field should not matter, and since the text is only used when `moved` is not finite, a bad heading alone does not trigger it.

Inside `moveVertex` three causes remain once there is a lookup: the geometry does not have the vertex, the entered point is not finite, or the transform gives no valid local position. `MoveVertex` answers only true or false, so `MoveProblem` uses `HasVertex` and `IsFinite` to separate the first two. What is left covers both a singular transform and a local position that overflows, so I word that message to be true for either rather than claim a singular matrix. A non-finite point can now only come from a point edit, so the text can speak of the entered coordinates.

For the display I considered a tooltip on the field and a message box. Qt hides a tooltip on focus changes and mouse presses, and leaving a field is a common way to finish an edit, so the text would often vanish at once. A message box is too heavy for a mistyped number and would interrupt someone tabbing through fields. A word-wrapped label in the editor stays put, asks for no click and takes no room while it is hidden.

The label is created in `init` before any of the `connect` calls, because the radio handlers run `updateValues`, which now clears it. I look it up by object name instead of adding a member, which leaves the class declaration alone for the code that opens this editor. It is added to the window's own layout. That layout is probably a vertical one, so the label should end up at the bottom, but its placement still has to be checked on screen.

Clearing belongs at the start of `updateValues`, before the early return for an invalid model or geometry. That function already runs whenever the displayed values are refreshed, so an old reason cannot outlive the values it refers to. The consequence is that a reason must always be set after the refresh, and both `editMeasure` and `moveVertex` follow that order. In `moveVertex` the cause is determined inside the lock, since it reads the geometry, but the reason is only shown after the lock's scope has ended.

The signal is the part where a careless version would change behaviour. Today it is sent after a refused move, but not when there is no lookup. The refusal path in `editMeasure` no longer passes through `moveVertex`, so it has to repeat both halves of that rule. The reason is set before the signal is emitted, so a connected slot that rebinds the editor clears it properly instead of having a stale text appear afterwards. This path does not take the write lock, which is fine because it writes nothing.

The texts go through `SegmentEditorText`, like the window title, so they get a translation label and fall back to English until a translation exists. The helper functions hand around plain English literals, and the translation happens only when a reason is shown. The label is set to plain text, so nothing in a translation is read as markup.

A test should pin down that a run edit on a vertical segment leaves both vertices untouched, shows the label with the run text and still emits the signal once. The same holds for a length edit on two coincident points, with its own text. A following successful edit, or a call to `setSegment`, should hide the label again. An edit without a lookup should show a reason and emit nothing. It is also worth trying by hand whether the fields report a finished edit a second time when focus leaves after Enter, because that would refresh the window and take the reason away early.

@@ -2,7 +2,9 @@
  * Turns each edit of a segment into a new world position for one of its two vertices and writes it
  * into the geometry. Measure edits go through editMeasure, which computes the free end from the
  * reference end, and point edits go through editPoint; both finish in moveVertex, which locks,
- * writes, refreshes and signals. The measure fields are recomputed from the geometry by
+ * writes, refreshes and signals. Only a measure edit that leads to no position ends in editMeasure
+ * itself. An edit that is not carried out leaves its reason in a notice in the window, which the
+ * next refresh clears. The measure fields are recomputed from the geometry by
  * updateValues after a write and after a change of reference. setSegment has to run before an
  * edit, since the vertex indices start at 0xFFFFFFFF.
  */
@@ -21,6 +23,10 @@
 #include "Outside/Widgets/Threads/QTTools.h"
 #include "ui_PrimitiveLineSegmentEditorUI.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <cmath>
+
 namespace KALTO
 {
 namespace
@@ -34,6 +40,50 @@
 
 /// Axis index meaning "no particular axis" for unit categories.
 constexpr std::uint8_t SegmentAnyAxis = 255;
+
+/// Object name of the label that tells why an edit was not carried out.
+constexpr char const* SegmentNoticeName = "segment_edit_notice";
+
+// The label is made by init. An empty text hides it, so it takes no room while there is nothing to
+// tell.
+void SetSegmentNotice(QWidget const& editor, QString const& text)
+{
+    auto* const notice = editor.findChild<QLabel*>(QString::fromUtf8(SegmentNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Has to follow updateValues, which clears the notice.
+void ShowRefusal(QWidget const& editor, char const* english)
+{
+    SetSegmentNotice(editor, QString::fromUtf8(SegmentEditorText(english).translation().c_str()));
+}
+
+/// Why a measure edit led to no finite position for the free end. The ends are looked at first, because
+/// an end without a position spoils every measure. `missing` names what this kind of edit lacks, or is
+/// null.
+char const* MeasureProblem(SegmentGeometry::Point const& reference, SegmentGeometry::Point const& free, double value,
+                           char const* missing)
+{
+    if (!SegmentGeometry::IsFinite(reference) || !SegmentGeometry::IsFinite(free))
+        return "An end point of the segment has no valid position.";
+    if (!std::isfinite(value))
+        return "The entered value is not a number this field can take.";
+    if (missing != nullptr)
+        return missing;
+    return "The entered value moves the end point too far away.";
+}
+
+/// Why SegmentGeometry::MoveVertex refused to write the world point.
+char const* MoveProblem(Geometry const& geometry, std::uint32_t vertex, SegmentGeometry::Point const& world)
+{
+    if (!SegmentGeometry::HasVertex(geometry, vertex))
+        return "The geometry does not have this vertex.";
+    if (!SegmentGeometry::IsFinite(world))
+        return "A coordinate of the entered point is not a valid number.";
+    // A singular transform and a local position that overflows are not told apart.
+    return "The transform of the model gives no valid local position for this point.";
+}
 } // namespace
 
 PrimitiveLineSegmentEditor::PrimitiveLineSegmentEditor()
@@ -53,6 +103,15 @@
 {
     m_ui->setupUi(this);
     setWindowTitle(QString::fromUtf8(SegmentEditorText("Segment Editor").translation().c_str()));
+
+    // Made before the connections below, because their handlers refresh and a refresh clears it.
+    auto* const notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(SegmentNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    if (layout() != nullptr)
+        layout()->addWidget(notice);
 
     struct FieldSetup
     {
@@ -149,6 +208,8 @@
 
 void PrimitiveLineSegmentEditor::updateValues()
 {
+    // The reason of an earlier refusal does not belong to the values shown from here on.
+    SetSegmentNotice(*this, QString());
     // Without a bound segment there are no points to measure, for example when a radio is toggled
     // before setSegment; the fields are emptied instead.
     if (!m_model.isValid() || !m_geometry.isValid())
@@ -181,29 +242,58 @@
     std::uint32_t const free_vertex = m_segment[from_a ? 1 : 0];
     Point const reference = SegmentGeometry::WorldPoint(m_model, m_geometry, m_segment[from_a ? 0 : 1]);
     Point const free = SegmentGeometry::WorldPoint(m_model, m_geometry, free_vertex);
+    SegmentGeometry::Measures const before = SegmentGeometry::Measure(reference, free);
     Point moved;
+    double value = 0.0;
+    // What this kind of edit lacks, if anything. It only words a refusal; whether the edit is
+    // refused depends on the position that comes out.
+    char const* missing = nullptr;
     switch (measure)
     {
     case Measure::Length:
-        moved = SegmentGeometry::WithLength(reference, free, m_ui->length->getUnitValue(true));
+        value = m_ui->length->getUnitValue(true);
+        moved = SegmentGeometry::WithLength(reference, free, value);
+        if (!(before.length > 0.0))
+            missing = "The two points coincide, so the segment has no direction to apply a length to.";
         break;
     case Measure::Run:
-        moved = SegmentGeometry::WithRun(reference, free, m_ui->run->getUnitValue(true));
+        value = m_ui->run->getUnitValue(true);
+        moved = SegmentGeometry::WithRun(reference, free, value);
+        if (!(before.run > 0.0))
+            missing = "The segment has no run, so it has no horizontal direction to apply one to.";
         break;
     case Measure::Rise:
-        moved = SegmentGeometry::WithRise(reference, free, m_ui->rise->getUnitValue(true));
+        value = m_ui->rise->getUnitValue(true);
+        moved = SegmentGeometry::WithRise(reference, free, value);
         break;
     case Measure::Heading:
-        moved = SegmentGeometry::WithHeading(reference, free, m_ui->heading->getUnitValue(true));
+        value = m_ui->heading->getUnitValue(true);
+        moved = SegmentGeometry::WithHeading(reference, free, value);
         break;
     case Measure::Inclination:
+    {
         // The heading goes along because the points of a vertical segment give none: without it,
         // tilting such a segment would leave its direction open.
-        moved = SegmentGeometry::WithInclination(reference, free, m_ui->inclination->getUnitValue(true),
-                                                 m_ui->heading->getUnitValue(true));
-        break;
-    }
-    moveVertex(free_vertex, moved);
+        double const heading = m_ui->heading->getUnitValue(true);
+        value = m_ui->inclination->getUnitValue(true);
+        moved = SegmentGeometry::WithInclination(reference, free, value, heading);
+        if (!std::isfinite(heading))
+            missing = "The segment needs a valid heading before its inclination can be set.";
+        break;
+    }
+    }
+    if (SegmentGeometry::IsFinite(moved))
+    {
+        moveVertex(free_vertex, moved);
+        return;
+    }
+    // Such a point is never written, so there is nothing to lock for. The reason is given here
+    // because moveVertex does not know which measure was edited.
+    updateValues();
+    ShowRefusal(*this, MeasureProblem(reference, free, value, missing));
+    // The same rule as in moveVertex: sent after a refusal too, but not without a lookup.
+    if (m_lookup != nullptr)
+        emit onSegmentUpdatedSignal();
 }
 
 void PrimitiveLineSegmentEditor::editPoint(bool point_a)
@@ -219,16 +309,23 @@
     if (m_lookup == nullptr)
     {
         updateValues();
+        ShowRefusal(*this, "The segment belongs to no scene, so it cannot be changed.");
         return;
     }
+    char const* problem = nullptr;
     {
         // The refresh stays inside the lock, so the fields show the result of this write and not
         // of a later one by another thread.
         WLock const guard = m_lookup->writeLock();
         // A refused move leaves the vertex as it was; the refresh shows the geometry again either way.
-        SegmentGeometry::MoveVertex(m_model, m_geometry, vertex, world);
+        // The cause is read from the geometry, so it is found inside the lock as well.
+        if (!SegmentGeometry::MoveVertex(m_model, m_geometry, vertex, world))
+            problem = MoveProblem(m_geometry, vertex, world);
         updateValues();
     }
+    // Shown before the signal, so a slot that binds another segment clears the notice again.
+    if (problem != nullptr)
+        ShowRefusal(*this, problem);
     // Emitted after the lock's scope has ended, so connected slots do not run while the scene is
     // locked. It is also sent after a refused move.
     emit onSegmentUpdatedSignal();
